The CSV tests read the exported journal back more leniently than a spreadsheet would. A field that lost the quotes around its edge spaces, or around a bare line feed, still reads back intact, and a percentage followed by stray text still counts as a number. The tests could therefore pass on a file that a French spreadsheet trims, splits or shows as text. Make reading back as strict as a spreadsheet on these points. Also cover the quoting rules that csvField documents, including edge spaces, line breaks and formulas, with the program's output unchanged.

The helper readCsv claims to read CSV as a spreadsheet does, and the tests that parse the output rely on that claim. Its loop is more forgiving than the comment says. Outside quotes, any character that is not a quote, a semicolon or the start of a CR LF falls into the last branch and is appended to the field. That includes a space at either edge of the field and a line feed on its own.

This matters because journal_csv.h promises that csvField quotes a text holding a separator, a quote, a line break or edge spaces, precisely because a spreadsheet would split or trim it. A reader that neither trims nor splits cannot tell whether that promise is kept. If the quotes around edge spaces disappeared, a comparison of the parsed field with the original name would still succeed.

Take a bare field holding a space followed by 4432. Under the present lines, readCsv returns the space and the digits, exactly as if the field had been quoted. A spreadsheet that trims the field keeps only 4432, so that is what the reader should return. A test expecting the space then fails unless the field was quoted.

The second example is 44, a lone line feed, then 32, with no quotes and a CR LF at the end. Today the line feed is neither a separator nor a CR LF pair, so the reader gives one field with the line feed inside it. A spreadsheet would probably start a new row there. I prefer to report a failure at byte 2 rather than imitate the split, because a bare line feed is always a mistake in this format and the failure points straight at it.

Quotes have a similar weakness. The present branch opens quoting at any quote met outside quotes, even in the middle of a field, and text after a closing quote is simply glued on. In the format that journal_csv.h describes, quotes wrap a whole field. So a quote should open quoting only at the very start of a field, and once the closing quote is read, only a semicolon or a CR LF should follow.

To do this the reader has to remember that the current field was quoted. The existing quoted flag only says whether the position is inside quotes, and it is already false when the separator arrives. I add a second flag, closed, which is set at the closing quote and reset when the field ends. It serves both decisions: whether to trim, and whether more text is allowed.

Ending a field currently happens in two branches, each pushing the field and clearing it. Trimming and resetting closed would have to be repeated in both, so I gather these steps in a local lambda, endField. A field made only of spaces needs care: find_first_not_of returns npos, the first erase empties the string, and the second erase then works from position 0 of an empty string, which is valid.

I considered leaving the reader alone and checking raw substrings of the CSV for each awkward text instead. That would pin those particular texts, but every other parsed comparison would stay lenient. I also considered rewriting the parser around separate functions for bare and quoted fields. The existing loop already has the right structure, and a few changed branches give the strictness with much less to review.

The helper number has the same kind of leniency. std::stod stops at the first character it cannot use and ignores the rest, so "2,59 %" becomes 2.59 and passes. In a spreadsheet, a cell whose column header already carries the percent sign should hold a plain number. I ask std::stod how many characters it used and compare that with the length of the text: for "2,59 %" it uses 4 of 6 characters, so the check fails, while "2,59" still gives 2.59.

RoundTrip reads the deals and the hits with std::stoll, which also ignores trailing text: "200000 donnes" would read as 200000. Comparing the fields with std::to_string of e.deals and f.hits is simpler and stricter. The counts are whole numbers written in plain digits, so the exact text is the right expectation here, and no numeric tolerance is lost because there never was one.

Since the other tests lean on this strictness, the reader deserves a test of its own. One row shows that a bare field loses its edge spaces, that a quoted one keeps them, that a doubled quote stands for one, and that an empty last field still counts. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given words, and each bad input I chose triggers just one.

For csvField itself, direct tests state the rule in both directions. Texts with inner spaces, a comma or an equals sign that is not at the start come out unchanged; texts with a semicolon, a quote, a line feed or an edge space come out quoted. The first half matters too, because a function that quoted everything would also read back correctly, yet it would contradict the documented rule. A formula gets its apostrophe, and when it also needs quotes, the apostrophe goes inside them, as in the text for "=1;2".

A journal-level test then puts the same kind of text in the figure's name and in the run's condition, so that both text columns are covered. I give the plan to runStarted directly rather than go through SurveyRun, so that the test depends only on the journal and the CSV, not on how a survey treats a typed answer. The title is compared with runTitle. With a trailing space in the condition, the title probably ends in a space too, and so needs its quotes.

The program should need no change, since the new expectations follow from what journal_csv.h states about csvField. I keep to the cases that the header states clearly. It speaks of edge spaces and line breaks, so I test spaces and the line feed, and I do not decide here what should happen to tabs, which it does not mention.

@@ -8,10 +8,12 @@
  */
 #include "formats/journal_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_text.h"
@@ -26,12 +28,25 @@
 
 // Reads CSV as a spreadsheet does: ";" between fields, fields in double
 // quotes may hold anything, a doubled quote stands for one, CR LF ends a row.
+// A field without quotes loses its edge spaces; a quote or a line break in
+// it, or text after a closing quote, fails the test.
 std::vector<Row> readCsv(std::string_view text) {
     // Starts with one row for the loop to fill. Each CR LF opens another, so a well-formed text
     // leaves one empty row at the end, which the last steps check and drop.
     std::vector<Row> rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field was quoted, and its closing quote has been read
+    const auto endField = [&] {
+        // Only quotes protect the spaces at the edges of a field.
+        if (!closed) {
+            field.erase(0, field.find_first_not_of(' '));
+            field.erase(field.find_last_not_of(' ') + 1);
+        }
+        rows.back().push_back(field);
+        field.clear();
+        closed = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
@@ -42,20 +57,21 @@
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
-        } else if (ch == '"') {
+        } else if (ch == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (ch == ';') {
-            rows.back().push_back(field);
-            field.clear();
+            endField();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field);
-            field.clear();
+            endField();
             rows.emplace_back();
             ++i;
         } else {
+            EXPECT_FALSE(closed || ch == '"' || ch == '\r' || ch == '\n')
+                << "byte " << i << ": a character that belongs inside quotes";
             field += ch;
         }
     }
@@ -66,13 +82,17 @@
 }
 
 // A dot fails the test; the first comma becomes a dot, so "2,59" reads as 2.59. Text that is not a
-// number makes std::stod throw, which fails the test.
+// number makes std::stod throw, which fails the test, and so does anything left after the number: a
+// spreadsheet would take such a cell for text.
 double number(std::string text) {
     EXPECT_EQ(text.find('.'), std::string::npos) << text << ": a decimal comma";
     if (const auto comma = text.find(','); comma != std::string::npos) {
         text[comma] = '.';
     }
-    return std::stod(text);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << text << ": a number and nothing else";
+    return value;
 }
 
 // A frequency run of two batches and a survey of one, with a seventh
@@ -136,8 +156,8 @@
             EXPECT_EQ(row[0], std::to_string(run + 1));
             EXPECT_EQ(row[1], runTitle(e));
             EXPECT_EQ(row[2], f.name.starts_with('=') ? "'" + f.name : f.name);
-            EXPECT_EQ(std::stoll(row[3]), e.deals);
-            EXPECT_EQ(std::stoll(row[4]), f.hits);
+            EXPECT_EQ(row[3], std::to_string(e.deals));
+            EXPECT_EQ(row[4], std::to_string(f.hits));
             const FigureStats s = statsOf(f, e);
             const double expected[] = {s.estimate, s.margin, s.low, s.high};
             for (std::size_t k = 0; k < 4; ++k) {
@@ -185,6 +205,53 @@
         ASSERT_EQ(rows[7].size(), 11U) << typed;
         EXPECT_EQ(rows[7][2], typed);
     }
+}
+
+// Edge spaces and a lone line feed come back as they were, in the run's
+// title as in the figure's name.
+TEST(JournalCsv, EdgeSpacesAndLineFeedsAreKept) {
+    for (const std::string text : {" 4432", "4432 ", "  44 32  ", "44\n32"}) {
+        Journal journal;
+        journal.runStarted({RunKind::Frequency, text, 100'000, {{text, std::nullopt, ""}}});
+        journal.batchDealt({1, 100'000, {12}}, {});
+        const auto rows = readCsv(journalCsv(journal.entries()));
+        ASSERT_EQ(rows.size(), 2U) << text;
+        ASSERT_EQ(rows[1].size(), 11U) << text;
+        EXPECT_EQ(rows[1][1], runTitle(journal.entries()[0]));
+        EXPECT_EQ(rows[1][2], text);
+    }
+}
+
+// Quotes go only around what a spreadsheet would split or trim.
+TEST(CsvField, QuotesOnlyWhereNeeded) {
+    for (const std::string_view plain :
+         {"4432", "Main précisée", "12 ≤ points ≤ 14", "2,59", "4432=1"}) {
+        EXPECT_EQ(csvField(plain), plain);
+    }
+    EXPECT_EQ(csvField("44;32"), "\"44;32\"");
+    EXPECT_EQ(csvField("44\"32"), "\"44\"\"32\"");
+    EXPECT_EQ(csvField("44\n32"), "\"44\n32\"");
+    EXPECT_EQ(csvField(" 4432"), "\" 4432\"");
+    EXPECT_EQ(csvField("4432 "), "\"4432 \"");
+}
+
+// The apostrophe belongs to the text, so it goes inside the quotes.
+TEST(CsvField, AFormulaStartsWithAnApostrophe) {
+    EXPECT_EQ(csvField("=1"), "'=1");
+    EXPECT_EQ(csvField("=1;2"), "\"'=1;2\"");
+    EXPECT_EQ(csvField("=1 "), "\"'=1 \"");
+}
+
+// The tests above are worth no more than the reader they use: what quotes
+// do not protect is lost or fails.
+TEST(ReadCsv, IsAsStrictAsASpreadsheet) {
+    const auto rows = readCsv(" 44 32 ;\" 4432 \";\"44\"\"32\";\r\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], (Row{"44 32", " 4432 ", "44\"32", ""}));
+    EXPECT_NONFATAL_FAILURE(readCsv("44\n32\r\n"), "belongs inside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv("44\"32\r\n"), "belongs inside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"44\"3\r\n"), "belongs inside quotes");
+    EXPECT_NONFATAL_FAILURE(number("2,59 %"), "nothing else");
 }
 
 // An exact probability that was not computed is said so, never written 0.
